The GL view tests draw the world only as it stands right on a tick, at fraction 1. The game shows most of its pictures between ticks, so a camera that ignored the fraction, or blended the ship's pose wrongly, would still pass.

Please cover pictures drawn within a step during which the ship flies and pitches. In both the cockpit and the chase view, the camera should look from the pose that belongs to the start, middle and end of that step. A click on the mid-step chase picture should fire along the ray through that picture.

renderWorldPass does two jobs in one go. It remembers the old places and steps the world, then sets the viewport and draws with currentWorldPicture(1.0f). The fraction is fixed, so a test that goes through this helper sees only the picture that matches the tick exactly. At fraction 1 the blend hands back the current pose untouched, which means the blending itself has no influence on what such a test checks.

That matters because the default pacing draws pictures as often as the display allows, while ticks come 20 times a second. Most pictures a player sees therefore sit somewhere inside a step. If the camera used the current pose for all of them, motion would become jerky, and a check at fraction 1 would not notice.

I want the drawing half available on its own, so I move the viewport setup and the drawWorldView call into drawWorldPicture, which takes the fraction. renderWorldPass keeps its name and its behaviour: it still remembers, steps and draws at 1.0f. Giving renderWorldPass a fraction parameter would be smaller, but each call would also run another step. I want several pictures of the same step, and drawing is documented as changing nothing in the game, so a separate helper fits better.

The turn has to happen inside the step. If the ship is pitched before rememberPlaces, the remembered pose already includes the turn and there is nothing to blend except the flight. So the new test calls rememberPlaces, takes ship.frame() as the starting pose, pitches by 30 degrees, runs stepWorldPass and takes the frame again. I leave the world unpaused so that the ship also moves forward during the step, which makes both position and axes differ between the two frames.

For the expected pose I avoid ship.frameAt(0.5f). The renderer probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. At the midpoint the answer is easy to build by hand: the position is the average of the two, and after a pure pitch the forward and up vectors lie on the bisectors of their old and new directions. Adding each pair and normalizing gives exactly that, and the right axis does not change. An arbitrary fraction such as 0.3 would need a real rotation formula in the test, so I check 1, 0 and 0.5. The eye then comes from PlayerShip::eyeOf, which takes a frame and a camera mode.

As an example, take a ship facing (0, 0, -1) with up (0, 1, 0) that pitches up by 30 degrees. Its forward becomes about (0, 0.5, -0.866). With the present helper the only picture looks along that final direction. With the new one, fraction 0 must look along (0, 0, -1), and fraction 0.5 must look along about (0, 0.259, -0.966), which is 15 degrees of pitch. A camera stuck on the final pose fails both checks by far more than the 1e-4 tolerance in expectLooksAlong. Drawing in the order 1, 0, 0.5 also means that a picture which leaked its fraction into the next one would probably show up.

The chase view comes second and the half-step picture is drawn last, so that picture is the one on screen when the test clicks. The click at (380, 140) must give a bolt that projects to x 380 and y 500 - 140, which is 360, through lastPictureView. If the shot were aimed through the tick's pose instead, it would be 15 degrees off and miss the pixel clearly. I check a point 3000 units along the bolt and leave out its start: near the camera, single-precision rounding of a world position can probably amount to a noticeable part of a pixel, whereas far away it is negligible.

The test names ShipFrame directly, so I include entities/frame_blend.h for it instead of relying on the world header to bring it in. The tests should pin down the three poses in both views and the pixel under the shot.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 
 #include "app/input.h"
+#include "entities/frame_blend.h"
 #include "game_window.h"
 #include "state/options.h"
 #include "test_window.h"
@@ -15,13 +16,18 @@
 namespace {
 constexpr int kSize = 500;
 
+// The world's picture at `fraction` of the step since the tick before.
+void drawWorldPicture(float fraction) {
+    glViewport(0, 0, kSize, kSize);
+    renderViewportWidth = renderViewportHeight = kSize;
+    drawWorldView(currentWorldPicture(fraction));
+}
+
 // The world's half of a tick, then its picture at fraction 1.
 void renderWorldPass() {
     getWorld()->rememberPlaces();
     stepWorldPass();
-    glViewport(0, 0, kSize, kSize);
-    renderViewportWidth = renderViewportHeight = kSize;
-    drawWorldView(currentWorldPicture(1.0f));
+    drawWorldPicture(1.0f);
 }
 
 // A look-at matrix has the view's up in its second row, minus the view
@@ -34,6 +40,15 @@
         EXPECT_NEAR(m[4 * i + 2], -f[i], 1e-4) << i;
         EXPECT_NEAR(m[i] * eye.x + m[4 + i] * eye.y + m[8 + i] * eye.z + m[12 + i], 0.0, 1e-2) << "row " << i;
     }
+}
+
+// The pose halfway between two that differ by a pitch and a straight flight: forward and up
+// lie on the bisectors of their old and new directions.
+ShipFrame halfwayFrame(const ShipFrame& from, const ShipFrame& to) {
+    ShipFrame half{(from.position + to.position) * 0.5f, from.forward + to.forward, from.up + to.up, from.right};
+    half.forward.normalize();
+    half.up.normalize();
+    return half;
 }
 
 // One frame of the world from the ship's current pose, as the brightest channel of each pixel (rows bottom-up).
@@ -88,6 +103,42 @@
     }
 }
 
+// Within a step the picture looks from the ship's pose at that part of it, in the cockpit and
+// the chase view, and a click on such a picture fires along the ray through it.
+TEST(Camera, PictureBetweenTicksFollowsTheStepAndAClickFiresThroughIt) {
+    startGameForTest();
+    gameState = 1;
+    World* world = getWorld();
+    PlayerShip& ship = *world->player;
+    for (int mode = 1; mode <= 2; ++mode) {  // cockpit, then chase, where a click fires
+        setView(mode == 1);
+        world->rememberPlaces();
+        const ShipFrame before = ship.frame();
+        ship.pitch(30.0f);  // within the step, as the held keys turn it
+        stepWorldPass();
+        ASSERT_EQ(cameraMode, mode);
+        const ShipFrame after = ship.frame();
+        for (float fraction : {1.0f, 0.0f, 0.5f}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " fraction " << fraction);
+            const ShipFrame shown = fraction == 1.0f ? after : fraction == 0.0f ? before : halfwayFrame(before, after);
+            drawWorldPicture(fraction);
+            expectLooksAlong(PlayerShip::eyeOf(shown, mode), shown.forward, shown.up);
+        }
+    }
+
+    // The half-step chase picture is the one on screen now.
+    const int slot = world->nextPlayerBolt;
+    ASSERT_TRUE(handleMouseButton(true, true, 380, 140));
+    applyQueuedCommands();
+    ASSERT_EQ(world->nextPlayerBolt, slot + 1);
+    const Vec3 p = world->playerBolts[slot].position + world->playerBolts[slot].direction * 3000.0f;
+    const GLint viewport[4] = {0, 0, kSize, kSize};
+    double x = 0, y = 0, z = 0;
+    gluProject(p.x, p.y, p.z, lastPictureView.modelview, lastPictureView.projection, viewport, &x, &y, &z);
+    EXPECT_NEAR(x, 380.0, 0.05);
+    EXPECT_NEAR(y, 500.0 - 140.0, 0.05);
+}
+
 TEST(StartView, StarFieldOnEverySideAndTheShipInTheChaseView) {
     startGameForTest();
     gameState = 1;
